Setting QUORVEL_GAME_SCREENSHOTS makes the game tests write a docs picture of each game in play, but only at level 2 and never of the end screen, although the test reaches it. A folder that does not exist yields no pictures, and the run still passes.

Also save each game's end screen, as the game's number followed by "-end". Let QUORVEL_GAME_SCREENSHOT_LEVEL choose level 1, 2 or 3 for both pictures, with 2 as the default and any other value failing the run. Create the folder when it is missing, and fail when a picture cannot be saved. The in-play pictures keep their file names, and runs without QUORVEL_GAME_SCREENSHOTS behave as before.

The screenshot code sits inside everyGamePlaysToTheEnd. When QUORVEL_GAME_SCREENSHOTS is not empty, it starts the game at a fixed level 2, runs six rounds of solveStep and tick(400), waits 300 ms and saves a grab of the window. That gives one picture per game, always in play and always at the same level. Someone who wants to show the harder level in the docs has to change the script in the test.

The end screen is the other half of what the docs would want, and the test already gets there. The loop below the screenshot code plays levels 1 to 3 and compares the state's screen with "end" each time. At that moment the page shows exactly the picture that is missing, and autoClock(false) has been called, so the game's own clock should not move it on. Saving the picture there costs one more grab and needs no second scripted run.

There is also a quiet failure. The present code ignores the return value of save(). QPixmap::save does not create folders, so with QUORVEL_GAME_SCREENSHOTS=shots and no shots folder, the row for q63 tries to write shots/63.png, gets false back and carries on. The run passes and there are no pictures, which is a poor answer to somebody who asked for them explicitly.

I read both variables once in initTestCase and keep them as members, because the folder and the level are the same for every game row. Doing it before the TestWindow is made means that a bad setting stops the run before any page is loaded. QDir().mkpath returns true for a folder that already exists, so it serves both a first run and a repeated one. If the folder cannot be made, the failure message names it.

For the level I use qEnvironmentVariableIntValue, which returns 0 for text that is not a number. One range check from 1 to 3 therefore covers "hard", "0" and "4" alike. An unset or empty QUORVEL_GAME_SCREENSHOT_LEVEL leaves the member at 2, the level the script uses today. The level is only looked at when a folder is given, because without pictures it means nothing and should not be able to fail an ordinary run.

Taking pictures at all three levels in one go would be an alternative, since the loop visits them all anyway. That would triple the end pictures, and the in-play pictures would need a level in their names, while the docs probably refer to the present names. One chosen level keeps 63.png as it is and adds only 63-end.png beside it. The price is that two runs at different levels overwrite each other in the same folder, so the comment at the top of the file says to use a folder per level.

The wait for the compositor and the grab are now needed twice, so they go into one helper that takes the picture's name and returns what save() returns. Both callers wrap it in QVERIFY2 with the name as the message, which tells the reader which picture failed. The helper returns a bool instead of verifying inside itself, because a failed QVERIFY2 only returns from the function it stands in, and the test would otherwise go on playing.

Take q63 with QUORVEL_GAME_SCREENSHOTS=shots and QUORVEL_GAME_SCREENSHOT_LEVEL=3. At present the second variable has no effect: the script calls game.start(2), and the result is shots/63.png if the folder exists and nothing otherwise. With the change, shots is created, the script calls game.start(3), shots/63.png shows that game in play, and after the third pass of the loop shots/63-end.png shows its end screen. With QUORVEL_GAME_SCREENSHOT_LEVEL=4 the run fails in initTestCase, and the message says that the value is not 1, 2 or 3.

The checks of the playing loop stay as they are. The end picture is taken only after the comparison with "end" and the check for a non-empty result, so it cannot show a game that failed to finish. The later pass for the next level calls game.start again, so the extra 300 ms wait should not influence it. When an in-play picture cannot be saved, the row stops before the three levels are played, which I accept because it happens only when pictures were requested. One thing still has to be checked by eye: whether six rounds at level 1 or 3 leave every game visibly in play, as they presumably do at level 2.

I add no separate test slot for the pictures. They depend on an environment variable, and the conditions worth pinning down are now verified where they arise: the folder can be made, the level is one of the three, and each file is written. Without QUORVEL_GAME_SCREENSHOTS the folder member stays empty, both screenshot branches are skipped, and the ordinary run makes the same calls into the page as before.

@@ -2,10 +2,19 @@
 // the second pane with the node's text as its title and no script error, a
 // scripted run through the page's own window.game reaches the end screen,
 // and the two puzzle games' puzzles are solved by searches of this test.
+//
+// Pictures for the docs, through the environment:
+//   QUORVEL_GAME_SCREENSHOTS       the folder they go to, made when missing:
+//                                  "63.png" the game in play, "63-end.png"
+//                                  its end screen
+//   QUORVEL_GAME_SCREENSHOT_LEVEL  the level they show, 1 to 3; 2 when not
+//                                  set. The names do not tell the level, so
+//                                  use a folder per level.
 #include "app/web/webpane.h"
 #include "content/storedtexts.h"
 #include "testwindow.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -103,13 +112,28 @@
 private:
     // Opens a game node; false when its page did not load.
     bool open(const QString &key);
+    // Saves the window as a picture of this name in the screenshot folder;
+    // false when it could not be written.
+    bool saveScreenshot(const QString &name);
 
     std::unique_ptr<TestWindow> m_app;
     QStringList m_errors;
+    QString m_screenshotFolder; // empty: no screenshots asked for
+    int m_screenshotLevel = 2;
 };
 
 void TestGames::initTestCase()
 {
+    m_screenshotFolder = qEnvironmentVariable("QUORVEL_GAME_SCREENSHOTS");
+    if (!m_screenshotFolder.isEmpty()) {
+        QVERIFY2(QDir().mkpath(m_screenshotFolder),
+                 qPrintable(u"cannot make the folder "_s + m_screenshotFolder));
+        if (!qEnvironmentVariableIsEmpty("QUORVEL_GAME_SCREENSHOT_LEVEL"))
+            m_screenshotLevel = qEnvironmentVariableIntValue("QUORVEL_GAME_SCREENSHOT_LEVEL");
+        QVERIFY2(m_screenshotLevel >= 1 && m_screenshotLevel <= 3,
+                 "QUORVEL_GAME_SCREENSHOT_LEVEL is not 1, 2 or 3");
+    }
+
     m_app = std::make_unique<TestWindow>();
     m_app->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_app->window));
@@ -131,6 +155,12 @@
     return loaded.wait(20000) && loaded.first().first().toBool();
 }
 
+bool TestGames::saveScreenshot(const QString &name)
+{
+    QTest::qWait(300); // let the compositor paint the frame
+    return m_app->window.grab().save(m_screenshotFolder + u'/' + name + u".png"_s);
+}
+
 void TestGames::everyGamePlaysToTheEnd_data()
 {
     QTest::addColumn<QString>("key");
@@ -147,13 +177,14 @@
     const TopicNode *node = m_app->window.controller().tree().find(key);
     QCOMPARE(evaluate(pane, u"document.title"_s).toString(), node->caption);
 
-    // Screenshots for the docs, when asked for: the game in play.
-    if (const QString folder = qEnvironmentVariable("QUORVEL_GAME_SCREENSHOTS");
-        !folder.isEmpty()) {
-        evaluate(pane, u"game.autoClock(false); game.start(2); for (let i = 0; i < 6; ++i) "
-                       u"{ game.solveStep(); game.tick(400); } true"_s);
-        QTest::qWait(300); // let the compositor paint the frame
-        m_app->window.grab().save(folder + u'/' + key.mid(1) + u".png"_s);
+    // Screenshots for the docs, when asked for: the game in play here, its
+    // end screen once the perfect player has reached it.
+    const bool screenshots = !m_screenshotFolder.isEmpty();
+    const QString picture = key.mid(1);
+    if (screenshots) {
+        evaluate(pane, u"game.autoClock(false); game.start(%1); for (let i = 0; i < 6; ++i) "
+                       u"{ game.solveStep(); game.tick(400); } true"_s.arg(m_screenshotLevel));
+        QVERIFY2(saveScreenshot(picture), qPrintable(picture));
     }
 
     // A perfect player at every level, the clock moved by hand.
@@ -166,6 +197,10 @@
             return game.state(); })())"_s.arg(level));
         QCOMPARE(end.value("screen"_L1).toString(), u"end"_s);
         QVERIFY2(!end.value("result"_L1).toString().isEmpty(), qPrintable(key));
+        if (screenshots && level == m_screenshotLevel) {
+            const QString endPicture = picture + u"-end"_s;
+            QVERIFY2(saveScreenshot(endPicture), qPrintable(endPicture));
+        }
     }
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
